In the interval step, a user can either enter one volume interval per VTC by hand or take the intervals of a protocol condition. Several intervals of one VTC therefore need a .prt file, even for a simple block design. Offer a third choice: a typed list such as `5-100, 120-end`, where `end` is the VTC's last volume and `5-24/40` repeats a block every 40 volumes. An unusable list should be explained and offered again for correction, and an accepted one proposed for the next VTC. Choices 1 and 2 keep working as they do, also with separate source and target VTCs.

The interval method is asked once per run, in `selectRunInputs`, and the prompt accepts 1 or 2. Method 1 asks for a volume interval per VTC, and method 2 takes intervals from a protocol condition. `askIntervals` dispatches on that number, and any other value logs `kUnknownIntervalMethod` and returns `kTerminal`. So the only way to give one VTC several intervals is to have a protocol file that describes them.

That restriction comes from the front end and not from the data. `VtcIntervals` holds a vector of first and last volumes, and the protocol path already fills it with the intervals of a condition. The engine therefore has to cope with more than one pair per entry today. What is missing is a way for the user to type them.

The protocol route is also heavier than it looks. It writes the chosen protocol's path into the current VMR's VTC parameters and records the file among the inputs. Somebody who only wants volumes 5 to 100 and 120 to 200 should not have to write a protocol and change the linked VTC's protocol for that.

I considered letting method 1 ask "another interval?" after each pair. That would change the sequence of dialogs for everyone who uses method 1 now, and a design with ten blocks would need at least twenty number prompts per VTC. A separate method 3 leaves the answers 1 and 2 with their present meaning, and it needs one text dialog per VTC. `zlGetTextInput` is already used for condition names, so no new host function is involved.

The shared prompt constant `kIntervalMethodPrompt` belongs to both Granger front ends, so I leave it alone and append the third line here. The upper limit passed to `zlGetIntegerInput` becomes 3 and the default stays 1. I also name the three methods in a small enum, because the bare numbers would otherwise be repeated in the prompt call and in the dispatch. An answer of 3 stops being an unknown method, while a larger value still reaches the log line and `kTerminal`.

The syntax should be small but sufficient for block designs. An item is `first-last`, with items separated by commas and blanks allowed around numbers and signs. The word `end` may replace the last volume. A suffix `/period` repeats the interval, shifted by that many volumes, as long as the whole interval still fits in the VTC. The repeat matters because the host returns at most 255 characters, which a long run with many short blocks could exceed if every block were written out.

Both `end` and the repeat need the volume count of the VTC. `selectConditionVtcs` currently passes `nullptr` for that argument of `checkVtcGrid`, and the lambda for source and target pairs receives the count but ignores it. I take the count in both places and pass it through `askIntervals`. Only the list uses it. Methods 1 and 2 receive the same arguments as before, so their results do not change.

Take a VTC of 200 volumes with an autoregression order of 1. Under the present lines, a hand-given selection stores one pair, for example (5, 100), and there is no manual way to add (120, 200). With the list, `5-100, 120-end` stores (5, 100) and (120, 200). The text `5-24/40` stores (5, 24), (45, 64), (85, 104), (125, 144) and (165, 184). The next repeat would be 205 to 224, which does not fit, so the repetition stops there.

The reader treats a missing period as a period equal to the volume count. Since the first volume is at least 1, the shifted copy always runs past the end, so the interval is stored exactly once. This avoids a special value for "no period", and a typed period of 0 is then simply refused as shorter than the interval. The shift is computed in 64 bits, so a very large typed period cannot overflow.

Validation goes item by item and stops at the first bad one, naming its position except under the order rule. An item must have the right form, lie within volumes 1 to the VTC's count, be longer than the order, start after the preceding intervals end, and not be longer than its period. For the order rule I reuse `intervalNotLongerThanOrder`, so that refusal has the shared wording. The overlap rule matters because a volume that occurs in two intervals would probably count twice in the estimate. `5-100, 90-120` is therefore refused at interval 2, whereas `5-50, 51-100` is accepted.

The 255-character limit needs its own check. If the host cuts a longer text, a final `120-150` could arrive as `120-15` or as `120-1`, and some cuts would still parse as a valid interval. A text of 255 characters may be such a remainder, so I refuse it before parsing anything. A legitimate list of exactly that length is refused as well, but that is much better than computing maps over the wrong volumes without a word.

After a refusal, the dialog opens again with the text the user typed, because retyping a long list for one wrong digit would be annoying. Once a list is accepted, the selector keeps its text and proposes it for the next VTC, in the same or a later condition. I keep the text and not the parsed pairs, so `end` and a repeat adapt to the next VTC's own volume count. The proposal is checked like any other input, so a list that does not fit a shorter VTC is refused there.

Cancelling the text dialog returns `kCancelled`, and the caller already passes any result other than `kDone` upwards. The entry receives its intervals only when the whole list is valid, so a refused attempt leaves no partial intervals behind. Each accepted interval, repeats included, is written as a detail line through `intervalLine`, which lets the user check in the log what a repeat expanded to.

Tests should script method 3 and pin down the two example lists above, including the stop before 205. They should also cover an explicit end beyond 200, a trailing comma, an overlap, a period of 0 and a text of 255 characters, each followed by a corrected answer, and check that the refused text comes back as the default. One case should use two VTCs of different length with `120-end`, and one should use separate source and target VTCs. Any existing test that answers 3 to reach the unknown-method line has to use a larger number, which still has to be checked.

@@ -1,6 +1,13 @@
 // The Leadlag plug-in: Granger causality maps of one subject for chosen reference regions, every
 // choice asked through the host's prompts and file dialogs, one whole run per execute.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/host_api.h"
 #include "frame/plugin.h"
@@ -73,6 +80,142 @@
                                           "zlSaveNRVMPsOfCurrentVMR",
                                           "zlLoadNRVMPsToCurrentVMR"};
 
+// The answers of the interval-method prompt.
+enum IntervalMethod : int { kVolumeInterval = 1, kProtocolCondition = 2, kIntervalList = 3 };
+
+// Follows the prompt that the Granger front ends share, which lists the first two methods.
+constexpr const char* kIntervalListOption =
+    "<br>3. Type a list of intervals for every VTC, for example 5-100, 120-end";
+
+// Reads a typed list of volume intervals for one VTC: items separated by commas, each written as
+// first-last or first-last/period, with blanks allowed between the parts. "end" as last is the
+// VTC's last volume. A period repeats the interval, shifted by that many volumes, while the whole
+// interval still fits in the VTC. The intervals ascend without overlap, and each is longer than
+// the order p. The typed text must outlive the reader.
+class IntervalListReader {
+public:
+  IntervalListReader(const std::string& typed, int p, int32_t volumes)
+      : rest_(typed), p_(p), volumes_(volumes) {}
+
+  // False at the first item refused; refusal() is then the text of its message box.
+  bool read();
+  const std::vector<std::pair<int32_t, int32_t>>& intervals() const { return intervals_; }
+  const std::string& refusal() const { return refusal_; }
+
+private:
+  void skipBlanks();
+  bool takeCharacter(char wanted);
+  bool takeNumber(int32_t& number);
+  bool takeLast(int32_t& last);
+  bool takeItem(int32_t& first, int32_t& last, int32_t& period);
+  bool addItem(int item, int32_t first, int32_t last, int32_t period);
+  bool refuse(const std::string& why);
+
+  std::string_view rest_; // what is still to be read
+  int p_;
+  int32_t volumes_;
+  std::vector<std::pair<int32_t, int32_t>> intervals_;
+  std::string refusal_;
+};
+
+bool IntervalListReader::read() {
+  // The host hands back at most 255 characters, so a list of that length may have lost its end.
+  constexpr std::size_t kFullText = frame::kHostTextSize - 1;
+  if (rest_.size() >= kFullText)
+    return refuse(formatText("The list must be shorter than %d characters.", static_cast<int>(kFullText)));
+  int item = 0;
+  do {
+    ++item;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t period = 0;
+    if (!takeItem(first, last, period))
+      return refuse(
+          formatText("Interval %d of the list is not written as first-last or first-last/period.", item));
+    if (!addItem(item, first, last, period))
+      return false;
+  } while (takeCharacter(','));
+  return true;
+}
+
+void IntervalListReader::skipBlanks() {
+  while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
+    rest_.remove_prefix(1);
+}
+
+// Takes the wanted character when it comes next; leaves the text at the next part otherwise.
+bool IntervalListReader::takeCharacter(char wanted) {
+  skipBlanks();
+  if (rest_.empty() || rest_.front() != wanted)
+    return false;
+  rest_.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned number. The first character is checked here because from_chars would also
+// accept a minus sign; a number beyond 32 bits is refused.
+bool IntervalListReader::takeNumber(int32_t& number) {
+  skipBlanks();
+  if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+    return false;
+  const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+  if (error != std::errc())
+    return false;
+  rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+  return true;
+}
+
+// Takes the last volume of an interval, a number or "end".
+bool IntervalListReader::takeLast(int32_t& last) {
+  constexpr std::string_view kEnd = "end";
+  skipBlanks();
+  if (rest_.substr(0, kEnd.size()) != kEnd)
+    return takeNumber(last);
+  rest_.remove_prefix(kEnd.size());
+  last = volumes_;
+  return true;
+}
+
+// Takes one item up to its comma or the end of the list. Without a period the item gets the
+// VTC's volume count as period, so that its first repeat already lies past the end.
+bool IntervalListReader::takeItem(int32_t& first, int32_t& last, int32_t& period) {
+  if (!takeNumber(first) || !takeCharacter('-') || !takeLast(last))
+    return false;
+  period = volumes_;
+  if (takeCharacter('/') && !takeNumber(period))
+    return false;
+  skipBlanks();
+  return rest_.empty() || rest_.front() == ',';
+}
+
+// Checks one item and adds its interval with the repeats that fit in the VTC.
+bool IntervalListReader::addItem(int item, int32_t first, int32_t last, int32_t period) {
+  if (first < 1 || last > volumes_)
+    return refuse(
+        formatText("Interval %d of the list lies outside the volumes 1 to %d of the VTC.", item, volumes_));
+  const int32_t length = last - first + 1;
+  if (length <= p_) {
+    refusal_ = granger::intervalNotLongerThanOrder(first, last, p_);
+    return false;
+  }
+  if (!intervals_.empty() && first <= intervals_.back().second)
+    return refuse(formatText("Interval %d of the list starts at volume %d, but the intervals before it "
+                             "end at volume %d.",
+                             item, first, intervals_.back().second));
+  if (period < length)
+    return refuse(
+        formatText("Interval %d of the list is longer than its period of %d volumes.", item, period));
+  // Shifted in 64 bits: a typed period may be as large as a 32-bit number.
+  for (int64_t shift = 0; last + shift <= volumes_; shift += period)
+    intervals_.emplace_back(static_cast<int32_t>(first + shift), static_cast<int32_t>(last + shift));
+  return true;
+}
+
+bool IntervalListReader::refuse(const std::string& why) {
+  refusal_ = "<b>Invalid selection</b><br>" + why + " Try again after closing this messagebox.";
+  return false;
+}
+
 // Gathers a run's choices into the shared settings through host prompts and logs them to the
 // reporter. selectRunInputs runs the VOI, interval-method and condition steps in that order. Each
 // step returns kDone to go on, or another code that ends the selection with that result.
@@ -87,14 +230,17 @@
   int selectReferenceVois();
   int selectConditions(int method);
   int selectConditionVtcs(ConditionSelection& condition, int method);
-  int askIntervals(VtcIntervals& entry, int method);
+  int askIntervals(VtcIntervals& entry, int method, int32_t volumes);
   int askVolumeInterval(VtcIntervals& entry, const std::string& path, int p);
   int askProtocolIntervals(VtcIntervals& entry, const std::string& path, int p);
+  int askIntervalList(VtcIntervals& entry, const std::string& path, int p, int32_t volumes);
 
   // References held for the Selector's lifetime, so the caller keeps the objects alive.
   GrangerSettings& settings_;
   const VOIs_Header& vois_;
   granger::Reporter& report_;
+  // The interval list accepted last, as typed; proposed for the next VTC.
+  std::string intervalList_;
 };
 
 int Selector::selectRunInputs() {
@@ -102,9 +248,12 @@
   const int vois = selectReferenceVois();
   if (vois != kDone)
     return vois;
-  // 1 asks for a volume interval per VTC, and 2 takes intervals from a protocol condition. The
-  // prompt offers 1..2 with 1 as default, and a value below 1 counts as cancel.
-  const int method = hostApi.zlGetIntegerInput(granger::kIntervalMethodPrompt, 1, 1, 2);
+  // 1 asks for a volume interval per VTC, 2 takes intervals from a protocol condition, and 3 asks
+  // for a typed list of intervals per VTC. The prompt offers 1..3 with 1 as default, and a value
+  // below 1 counts as cancel.
+  const std::string prompt = std::string(granger::kIntervalMethodPrompt) + kIntervalListOption;
+  const int method =
+      hostApi.zlGetIntegerInput(prompt.c_str(), kVolumeInterval, kVolumeInterval, kIntervalList);
   if (method < 1)
     return kCancelled;
   report_.detail(granger::kConditionStructure);
@@ -149,12 +298,13 @@
     report_.detail("<b>" + text + "</b>");
     ConditionSelection& condition = settings_.conditions.back();
     // With separate source and target VTCs each pair is asked for; otherwise one VTC serves as
-    // both. The lambda ignores the volume count.
+    // both. The lambda receives the source's volume count, which bounds a typed interval list.
     const int result =
         settings_.SeparateSourceTargetVTCs
             ? granger::selectSourceTargetVtcs(
                   settings_, condition,
-                  [&](VtcIntervals& entry, int32_t) { return askIntervals(entry, method); }, report_)
+                  [&](VtcIntervals& entry, int32_t volumes) { return askIntervals(entry, method, volumes); },
+                  report_)
             : selectConditionVtcs(condition, method);
     if (result != kDone)
       return result;
@@ -213,15 +363,21 @@
   }
 }
 
-// Both methods read the entry's source VTC and get the autoregression order. Any other method
-// value is logged and ends as kTerminal.
-int Selector::askIntervals(VtcIntervals& entry, int method) {
-  if (method == 1)
-    return askVolumeInterval(entry, entry.sourceVtc, settings_.AutoRegressionOrder);
-  if (method == 2)
-    return askProtocolIntervals(entry, entry.sourceVtc, settings_.AutoRegressionOrder);
-  report_.log(granger::kUnknownIntervalMethod);
-  return kTerminal;
+// Every method gets the path of the entry's source VTC and the autoregression order; the interval
+// list also gets that VTC's volume count. Any other method value is logged and ends as kTerminal.
+int Selector::askIntervals(VtcIntervals& entry, int method, int32_t volumes) {
+  const int p = settings_.AutoRegressionOrder;
+  switch (method) {
+  case kVolumeInterval:
+    return askVolumeInterval(entry, entry.sourceVtc, p);
+  case kProtocolCondition:
+    return askProtocolIntervals(entry, entry.sourceVtc, p);
+  case kIntervalList:
+    return askIntervalList(entry, entry.sourceVtc, p, volumes);
+  default:
+    report_.log(granger::kUnknownIntervalMethod);
+    return kTerminal;
+  }
 }
 
 // Each VTC is both source and target of its entry, so a repeat is found with the same path given
@@ -244,7 +400,8 @@
       continue;
     }
     std::string refusal;
-    if (!granger::checkVtcGrid(path, settings_, nullptr, &refusal)) {
+    int32_t volumes = 0;
+    if (!granger::checkVtcGrid(path, settings_, &volumes, &refusal)) {
       report_.messageBox(granger::kBadVtc);
       if (!refusal.empty())
         report_.log(refusal);
@@ -252,7 +409,7 @@
     }
     condition.vtcs.push_back(VtcIntervals{path, path, {}, nullptr, nullptr});
     report_.detail("\t" + path);
-    const int result = askIntervals(condition.vtcs.back(), method);
+    const int result = askIntervals(condition.vtcs.back(), method, volumes);
     if (result != kDone)
       return result;
   }
@@ -286,6 +443,35 @@
   }
 }
 
+// Asks for a list of intervals in one text, read by IntervalListReader. The list accepted last is
+// proposed as typed, so its "end" and repeats follow this VTC's volume count. A refused list
+// shows why and is offered again for correction; the entry gets its intervals only from a list
+// accepted as a whole. A cancel returns kCancelled.
+int Selector::askIntervalList(VtcIntervals& entry, const std::string& path, int p, int32_t volumes) {
+  const std::string prompt = formatText(
+      "<b>Specify intervals</b><br>Type the intervals (in volumes, from 1 to %d) to use in<br><i>%s</i><br>"
+      "as first-last, in ascending order and separated by commas. Write <b>end</b> for the last volume. "
+      "Add <b>/period</b> to repeat an interval up to the end: 5-24/40 stands for 5-24, 45-64 and so on.",
+      volumes, path.c_str());
+  std::string typed = intervalList_;
+  for (;;) {
+    HostText answer = {};
+    if (hostApi.zlGetTextInput(prompt.c_str(), typed.c_str(), answer) == 0)
+      return kCancelled;
+    typed = bufferText(answer);
+    IntervalListReader reader(typed, p, volumes);
+    if (!reader.read()) {
+      report_.messageBox(reader.refusal());
+      continue;
+    }
+    entry.intervals = reader.intervals();
+    for (const auto& [first, last] : entry.intervals)
+      report_.detail(granger::intervalLine(first, last));
+    intervalList_ = typed;
+    return kDone;
+  }
+}
+
 // Writes the chosen protocol's path into the current VMR's VTC parameters before zlGetProtocol
 // reads the protocol back, and records it among the input files. The user then picks one
 // condition, 1..N. takeProtocolIntervals fills the entry using the VTC's TR and p.
